The scan that finds where each top-level card starts and ends mixes two jobs. Working out where a physical line stops, with its CR, LF and CRLF cases, sits inline in the same loop body that tracks BEGIN and END nesting. The space-or-tab test is spelled out three times, and the trimmed, case-insensitive comparison twice. Please separate line splitting from nesting and state each of these rules once, so that either job can be read and checked alone. Behaviour must not change: the same lines must count, and the same byte ranges must result.

The loop in `cardSpans` does two unrelated things in one body. It first walks from `pos` to the next CR or LF, decides whether that is a CRLF pair, and clamps `next` to the data size. Only after that does it look at the text to see whether a card opens or closes. Someone checking the nesting rules has to read past index arithmetic first, and someone checking the arithmetic has to confirm that nothing further down still depends on `lineEnd`.

Two small rules are also written out repeatedly. The test for a space or a tab appears at both ends of `trimmedView` and again in the `continuation` flag. The comparison that trims and ignores case is the whole body of `isLine`, and the last line of `isEmptyAgent` repeats it for the property name. These copies agree today, but nothing keeps them in agreement. If one of them changed alone, the scanner would trim by one definition of a blank and recognise folded lines by another.

The offsets matter more than the small size of this code suggests. The address book folder code reads a file with `readCardFile` and later passes the result to `rewriteCardFile` to produce new file bytes. A span that is off by one byte could therefore damage a neighbouring card or make the file unsplittable. For that reason I want a pure restructuring here, with every boundary where it is now.

The first step is to give line splitting its own function. `lineAt` takes the data and a position, and returns a `Line` holding the text without its line end and the offset where the next line starts. The loop unpacks that result into `text` and `next`, the names it already uses, so the code that consumes them keeps its form. I prefer this to collecting all lines into a list first, because the scan goes forward once and an export with many cards gains nothing from an extra container.

For "A\r\nB" at position 0, the present lines set `lineEnd` to 1, start `next` at 1, raise it to 2 because of the CRLF pair, and finish with 3. In `lineAt`, `lineEnd` is also 1, the bytes from there start with "\r\n", and 1 plus 2 gives 3. For "A\rB", both versions give 2. For a last line "END:VCARD" with no line end, the size is 9 and `lineEnd` reaches 9. The present code computes 10 and clamps it to 9, and the new code does the same. In that last case `data.sliced(lineEnd)` is an empty view, which is a valid slice, and its `startsWith` is false.

The condition for a significant line can also become shorter. Today it requires that the text is not a continuation and that its trimmed form is not empty. A line made only of blanks opens with a blank, so the continuation test already rejects it, and the trimmed test only adds the empty line. Asking for a non-empty text whose first byte is not a blank is therefore the same condition. The text " \t" is skipped before and after, as are "" and "\tBEGIN:VCARD", while "BEGIN:VCARD " is still examined and still matches. The comment on this condition has to explain that lines of only blanks are covered, since the code no longer says so directly.

For the blank test I add `isBlank` and use it in `trimmedView` and in the loop. `QByteArrayView::trimmed()` looks like a shortcut that would remove `trimmedView` altogether, but it also strips other whitespace such as form feeds. A line like "BEGIN:VCARD\f" would then start matching, which changes where cards begin. Spaces and tabs remain the whole definition.

The shared comparison needs a name that fits both uses. Calling `isLine` on a property name would be misleading, because the name is only part of a line, so I rename it to `equalsTrimmed` and drop the words about a whole line from its comment. `isEmptyAgent` then passes its reduced `name` to it, and a name such as "agent " still matches "AGENT". The function is in the anonymous namespace, so the rename cannot reach other files, and the BEGIN and END checks follow it.

I leave the depth branches as they are. They could be folded together somewhat, but they hold the actual nesting policy, and changing them at the same moment as the line arithmetic would make it harder to see that neither one alters a span.

A test has to go through `readCardFile`, because the scanner's helpers are local to this file. It should pin `start` and `end` for a file with two cards, once with LF and once with CRLF, and once with no line end after the last END. A blank line and a line of only spaces between the cards are worth including, as is a folded value whose continuation reads "BEGIN:VCARD". Lone CR line ends deserve a case too, provided that `readVCards` accepts them, which still has to be checked.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// Space or tab: what trimming removes, and what a folded continuation line opens with.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs from both ends; line ends are already cut off by the scanner.
 QByteArrayView trimmedView(QByteArrayView s)
 {
-    while (!s.isEmpty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.isEmpty() && isBlank(s.front()))
         s = s.sliced(1);
-    while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
 }
 
-// Whole-line match after trimming, ignoring case, so "begin:vcard " matches "BEGIN:VCARD".
-bool isLine(QByteArrayView text, QByteArrayView what)
+// Match after trimming, ignoring case, so "begin:vcard " matches "BEGIN:VCARD".
+bool equalsTrimmed(QByteArrayView text, QByteArrayView what)
 {
     return trimmedView(text).compare(what, Qt::CaseInsensitive) == 0;
 }
@@ -46,7 +52,7 @@
         name = name.first(semicolon);
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
         name = name.sliced(dot + 1);
-    return trimmedView(name).compare("AGENT", Qt::CaseInsensitive) == 0;
+    return equalsTrimmed(name, "AGENT");
 }
 
 // Half-open byte range [start, end) in the file.
@@ -55,6 +61,25 @@
     qsizetype start;
     qsizetype end;
 };
+
+// One physical line: its text without the line end, and the offset where the next line starts.
+struct Line
+{
+    QByteArrayView text;
+    qsizetype next;
+};
+
+// The line that starts at pos. CR, LF and CRLF each end a line; for "A\r\nB" and pos 0, text is
+// "A" and next is 3, the first byte of "B". The last line's next is the size of the data.
+Line lineAt(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype n = data.size();
+    qsizetype lineEnd = pos;
+    while (lineEnd < n && data[lineEnd] != '\r' && data[lineEnd] != '\n')
+        ++lineEnd;
+    const bool crlf = data.sliced(lineEnd).startsWith("\r\n");
+    return {data.sliced(pos, lineEnd - pos), std::min(lineEnd + (crlf ? 2 : 1), n)};
+}
 
 // Where each top-level card lies: from its BEGIN line to the end of its END line (or to
 // the next card's BEGIN when it has none), the way the reader finds them.
@@ -69,21 +94,12 @@
     const qsizetype n = data.size();
     qsizetype pos = 0;
     while (pos < n) {
-        qsizetype lineEnd = pos;
-        // CR, LF and CRLF each end a line; for "A\r\nB", lineEnd is 1 and next becomes 3, the
-        // first byte of "B".
-        while (lineEnd < n && data[lineEnd] != '\r' && data[lineEnd] != '\n')
-            ++lineEnd;
-        qsizetype next = lineEnd;
-        if (next < n && data[next] == '\r' && next + 1 < n && data[next + 1] == '\n')
-            ++next;
-        next = std::min(next + 1, n);
-        const QByteArrayView text = data.sliced(pos, lineEnd - pos);
-        // Folded continuation lines and blank lines are passed over, so a folded value that starts
-        // with "BEGIN:VCARD" is never a boundary, and such lines leave agentBefore unchanged.
-        const bool continuation = !text.isEmpty() && (text.front() == ' ' || text.front() == '\t');
-        if (!continuation && !trimmedView(text).isEmpty()) {
-            if (isLine(text, "BEGIN:VCARD")) {
+        const auto [text, next] = lineAt(data, pos);
+        // Empty lines and lines that open with a blank (folded continuations, lines of only
+        // blanks) are passed over, so a folded value that starts with "BEGIN:VCARD" is never a
+        // boundary, and such lines leave agentBefore unchanged.
+        if (!text.isEmpty() && !isBlank(text.front())) {
+            if (equalsTrimmed(text, "BEGIN:VCARD")) {
                 if (depth == 0) {
                     start = pos;
                     depth = 1;
@@ -93,7 +109,7 @@
                 } else {
                     ++depth;
                 }
-            } else if (isLine(text, "END:VCARD") && depth > 0) {
+            } else if (equalsTrimmed(text, "END:VCARD") && depth > 0) {
                 if (--depth == 0)
                     spans.append({start, next});
             }
